The form painter tests probe single pixels, so several faults could slip through. A red frame missing along the bottom, or a wrong grid point in the middle of the screen, would pass today. Please check the screen and the red frame along all four sides at zooms 1 to 3, and the grid over the whole screen, including a step of one and a step wider than the screen. The position of the title rule at zoom 2 is so far only claimed in a comment and should be checked. The preview's content should also be shown to be the same at zooms 1 to 3.

The tests here work by probing chosen pixels. That is precise where it looks and blind everywhere else. In the surface test, the last probe of the zoom loop reads `(m + 160 * z, m)`, which is one pixel to the right of the screen in its top row. The row just above the screen and the row just below it are not part of that probe. The red frame test is similar: it checks columns at row 100, and it looks at the horizontal part of the border only once, at `(100, 9)`.

The red frame shows the gap best. At zoom 3 the screen covers 12 to 492 with the far edge excluded, so the lower border should fill rows 492, 493 and 494. Suppose the painter left out row 493. The present probe at `(100, 9)` still finds `Border`, because it lies on the top side, and the probes at row 100 do not reach row 493 either. The test passes although the frame is broken.

I want one check that walks along all four sides of a box, because the surface test and the red frame test need the same thing. I put it in the `FormPainter` fixture as `ExpectAlongSides`, since it reads `surface`, which already lives there. It takes the box, a distance and a colour. Distance 0 means the outermost pixels inside the box, and distance 1 means the first pixels outside it. For the faulty frame above, distance 2 from the bottom side gives 492 - 1 + 2, which is row 493, so the check fails there and names the side and the column.

An alternative is a helper that takes an inside colour and an outside colour and checks both at once. That suits the plain screen, but the border is a band that is several pixels thick, and its middle would stay unchecked. With a distance parameter the same helper covers the band one layer at a time. The helper walks only the length of the box itself, so it does not look at the corner squares outside the box. That is deliberate, because the present zoom 3 probes say nothing about how those corners are filled, and I do not want to claim more than the painter is known to promise.

The test name says the frame is zoom pixels thick, yet the present numbers are those of zoom 3 alone. I therefore repeat the walk for zooms 1, 2 and 3: `Screen` at distance 0, `Border` from distance 1 up to z, and `WindowFace` at z + 1. At zoom 1 that makes one layer of border in column 3 and window colour in column 2. The existing probes stay, because their literal coordinates are easy to read next to the comment. A `SCOPED_TRACE` with the zoom tells the passes apart when one fails.

With filling off, the surface test reads one pixel, `(80, 80)`. The form there has no title, frame or grid, so the surface should hold window colour and nothing else. `CountPixels` can state this directly: at zoom 1 the count of `WindowFace` must be 168 * 168. A painter that left a strip of screen colour along one side would pass the single probe but fail the count.

The untitled test has a different weakness. Its comment says that a titled form has its rule in rows 34 to 37 at zoom 2, and the loop is only useful if that is true. Nothing in those lines proves it. If the rule were somewhere else, the loop would pass for the wrong reason. I paint the form with a title first and check column 100 in rows 32 to 39: `Navy` from 34 to 37 and `Screen` for the two rows on either side. Then I clear the title, paint again and let the existing loop run. Painting both forms on the same canvas also means that a stale rule from the first one would show.

For the grid, each case lists a handful of dots and clear pixels. The case `Five` lists three dots and two clear pixels on a screen of 160 by 160. A missing point at `(84, 84)` would go unnoticed, although its offset of 80 is a multiple of 5. The listed positions are still worth keeping, because they are literal values that do not depend on a formula. I add a pass over the whole screen after them, which computes whether each pixel belongs to a point.

The formula needs care in two places. The step is the grid size times the zoom, and a size that is not positive has to become `DefaultGridSize`, which is how the display settings define it. The dot is a square of z pixels when `fill` is set and a single pixel otherwise. For `FilledAtZoom3` the step is 12 and the dot 3, so offset 2 belongs to a point and offset 3 does not, which agrees with the listed `(14, 14)` and `(15, 12)`. I stop at the edge of the screen, because the present cases do not settle what a point exactly on the far edge would do.

Two more grid cases cover the ends of the range. A size of 1 at zoom 2 puts a point on each Palm pixel, so offsets alternate between dot and clear, and the last point lies at `(326, 326)`. A size of 200 at zoom 1 leaves only the point at `(4, 4)`, because the next one would be at 204. The first would expose a minimum step, and the second a step that is wrapped or limited to the screen.

The preview is meant to draw at zoom 1 whatever zoom it is given, with only the surface growing. I test that by comparison: I paint a titled form with both frames at zoom 1, keep its `Picture`, then paint at zooms 2 and 3 and compare the top-left 168 by 168 pixels. `Picture` returns rows of characters, so a failure gives a readable difference. The added area must be plain window colour, so the `WindowFace` count has to grow by 168 * 168 * (z * z - 1), which is 84672 at zoom 2.

None of this needs a change to the painter, and no existing check is removed or loosened. What I rely on is the behaviour that the present probes and comments already state, extended along the same sides and to neighbouring zooms. The main cost is more pixel reads, at most 480 by 480 for one grid case, which is small. I use `ASSERT_EQ` inside the dense loops, so that one misplaced edge gives a single message instead of hundreds.

@@ -16,6 +16,21 @@
 
 class FormPainter : public PainterTest {
 protected:
+    // Checks the pixels that run along all four sides of `box` at one distance: 0 is the outermost
+    // pixel inside the box, 1 the first one outside it. Corners outside the box are not looked at.
+    void ExpectAlongSides(const Rect& box, int distance, Colour colour) const {
+        for (int x = box.left; x < box.right; ++x) {
+            ASSERT_EQ(surface.pixel(x, box.top - distance), colour) << "top side, column " << x;
+            ASSERT_EQ(surface.pixel(x, box.bottom - 1 + distance), colour)
+                << "bottom side, column " << x;
+        }
+        for (int y = box.top; y < box.bottom; ++y) {
+            ASSERT_EQ(surface.pixel(box.left - distance, y), colour) << "left side, row " << y;
+            ASSERT_EQ(surface.pixel(box.right - 1 + distance, y), colour)
+                << "right side, row " << y;
+        }
+    }
+
     PaintDisplay display = TestDisplay();
     Canvas surface;
 };
@@ -33,11 +48,16 @@
         EXPECT_EQ(surface.pixel(m, m), Screen);
         EXPECT_EQ(surface.pixel(m + 160 * z - 1, m + 160 * z - 1), Screen);
         EXPECT_EQ(surface.pixel(m + 160 * z, m), WindowFace);
-    }
-    // With filling off, the middle of the screen keeps the window colour.
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        const Rect screen{m, m, m + 160 * z, m + 160 * z};
+        ExpectAlongSides(screen, 0, Screen);
+        ExpectAlongSides(screen, 1, WindowFace);
+    }
+    // With filling off, the middle of the screen keeps the window colour, and so does the rest.
     form.fillScreen = false;
     PaintForm(surface, display, form, 1);
     EXPECT_EQ(surface.pixel(80, 80), WindowFace);
+    EXPECT_EQ(CountPixels(surface, WindowFace), 168 * 168);
 }
 
 TEST_F(FormPainter, TitleTabSitsInsideTheFrameWithItsTopCornersCut) {
@@ -81,9 +101,14 @@
 TEST_F(FormPainter, UntitledFormHasNoTabAndNoRule) {
     FormLook form;
     form.frameWidth = 1;
+    // A titled form has its rule in Palm rows 13 and 14, at zoom 2 the rows 34 to 37.
+    form.title = "Hi";
     PaintForm(surface, display, form, 2);
-    // Rows 8 to 39 are the first 16 Palm rows at zoom 2. A titled form has its rule in Palm rows
-    // 13 and 14, here 34 to 37, so the loop would meet it.
+    for (int y = 32; y < 40; ++y)
+        EXPECT_EQ(surface.pixel(100, y), y >= 34 && y < 38 ? Navy : Screen) << "titled, row " << y;
+    form.title = {};
+    PaintForm(surface, display, form, 2);
+    // Rows 8 to 39 are the first 16 Palm rows at zoom 2, so the loop would meet the rule.
     for (int y = 8; y < 40; ++y)
         EXPECT_EQ(surface.pixel(100, y), Screen) << "row " << y;
 }
@@ -157,6 +182,16 @@
     EXPECT_EQ(surface.pixel(m, 100), Screen);
     EXPECT_EQ(surface.pixel(495, 100), WindowFace);
     EXPECT_EQ(surface.pixel(100, 9), Border);
+    // The same along the whole of all four sides, with a border as thick as the zoom.
+    for (int z : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(z));
+        PaintForm(surface, display, form, z);
+        const Rect screen{4 * z, 4 * z, 164 * z, 164 * z};
+        ExpectAlongSides(screen, 0, Screen);
+        for (int distance = 1; distance <= z; ++distance)
+            ExpectAlongSides(screen, distance, Border);
+        ExpectAlongSides(screen, z + 1, WindowFace);
+    }
 }
 
 struct GridCase {
@@ -183,6 +218,16 @@
         EXPECT_EQ(surface.pixel(x, y), GridDot) << x << "," << y;
     for (auto [x, y] : c.clear)
         EXPECT_EQ(surface.pixel(x, y), Screen) << x << "," << y;
+    // Then the whole screen, so that a missing or stray point between the listed ones shows too.
+    const int m = 4 * c.z;
+    const int step = (c.gridSize > 0 ? c.gridSize : DefaultGridSize) * c.z;
+    const int dot = c.fill ? c.z : 1;
+    for (int y = 0; y < 160 * c.z; ++y)
+        for (int x = 0; x < 160 * c.z; ++x) {
+            const bool onPoint = x % step < dot && y % step < dot;
+            ASSERT_EQ(surface.pixel(m + x, m + y), onPoint ? GridDot : Screen)
+                << m + x << "," << m + y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +241,13 @@
                  {{9, 8}, {8, 9}, {12, 8}, {9, 9}}},
         GridCase{"NegativeMeansFour", -3, false, 1, {{4, 4}, {8, 4}, {160, 160}}, {{6, 4}}},
         GridCase{"Five", 5, false, 1, {{4, 4}, {9, 4}, {4, 159}}, {{8, 4}, {5, 4}}},
+        GridCase{"OneAtZoom2",
+                 1,
+                 false,
+                 2,
+                 {{8, 8}, {10, 8}, {8, 10}, {326, 326}},
+                 {{9, 8}, {8, 9}, {327, 327}}},
+        GridCase{"WiderThanTheScreen", 200, false, 1, {{4, 4}}, {{163, 4}, {4, 163}}},
         GridCase{"FilledAtZoom3",
                  4,
                  true,
@@ -242,6 +294,28 @@
     EXPECT_EQ(surface.pixel(163, 17), Screen) << "the rule ends one pixel short";
 }
 
+TEST_F(FormPainter, PreviewContentIsTheSameAtEachZoom) {
+    FormLook form;
+    form.title = "Hi";
+    form.frameWidth = 1;
+    form.redFrame = true;
+    PaintPreviewForm(surface, display, form, 1);
+    ASSERT_EQ(surface.width(), 168);
+    ASSERT_EQ(surface.height(), 168);
+    const Rect content = surface.bounds();
+    const std::vector<std::string> atZoomOne = Picture(surface);
+    const int windowPixels = CountPixels(surface, WindowFace);
+    for (int z : {2, 3}) {
+        PaintPreviewForm(surface, display, form, z);
+        ASSERT_EQ(surface.width(), 168 * z);
+        ASSERT_EQ(surface.height(), 168 * z);
+        EXPECT_EQ(Picture(surface, content), atZoomOne) << "zoom " << z;
+        // The larger surface adds nothing but window colour.
+        EXPECT_EQ(CountPixels(surface, WindowFace), windowPixels + 168 * 168 * (z * z - 1))
+            << "zoom " << z;
+    }
+}
+
 TEST_F(FormPainter, PreviewModalFormCentresItsTitleAtTheFormTop) {
     FormLook form{2, 2, 156, 156, "Tips", 1, true, 0, 1};
     PaintPreviewForm(surface, display, form, 1);
